The archive preview tests build their own input files, but several writing steps ignore failure. If the disk fills up while an archive is being finished, if compressed data outgrows its memory buffer, or if a copied sample cannot be made, the test carries on with a short or missing file. The result is a misleading failure, or a pass for the wrong reason: the cut-off download test expects damage and would accept an archive that was never whole. Such failures should stop the run and name what could not be written, and that test should establish that its archive was intact before the cut.

The weakness is in how these tests prepare their input. `writeArchive` checks the result of `archive_write_header` and calls `qFatal` when it is not `ARCHIVE_OK`, but it discards the results of `archive_write_data` and `archive_write_close`. libarchive throws nothing and prints nothing; the return value is the only sign of trouble. An archive that could not be written completely is therefore handed to the tests as if it were sound.

The ignored close matters most. A compressing filter holds back output until it is closed, and the end of the archive is written then too, so a full disk can easily show up at that point and nowhere earlier. A failure in the middle of an archive would probably surface at the next member's header, because libarchive refuses to go on after a fatal error. After the last member there is no next header, and nothing catches the problem.

`bzip2ed` is looser still. It ignores the results of opening the memory buffer, writing the header, writing the data and closing, and then trims the buffer to `used`. Its buffer is half the input plus 4096 bytes, which is ample for zeros and a tar header but not for data that does not compress. Take 16384 incompressible bytes: the buffer is 12288 bytes and the bzip2 stream needs more than 16384. Today the function returns at most 12288 bytes, a stream without its end, and says nothing. With the close checked, the same call ends the run with "cannot finish a bzip2 stream" and libarchive's own explanation.

The cut-off download case is where this does real harm, because it expects `End::Damaged`. Suppose `whole.tar.gz` should be 600000 bytes and the disk fills after 590000, while the writer is being closed. The test then takes half of what is there, 295000 bytes, lists it and finds it damaged, exactly as it hopes. The same would happen if the writer produced a broken archive for some other reason. The test would pass without showing that the cut is what caused the damage. With the new check the run stops in `writeArchive`, and the message carries the path of the file that could not be finished.

I put the checks into two small helpers, `writeEntry` and `finishWriting`, because the same steps appear in both `writeArchive` and `bzip2ed`, and the close appears a third time in the test that writes one entry more than the cap. Repeating the conditions at each call would work, but it invites the next hand-written archive to forget one of them again. `writeEntry` takes the entry and its data and names the member through `archive_entry_pathname`, so it needs no separate name argument and keeps the existing "cannot add" message.

For the data I compare the returned count with `data.size()` rather than only looking for a negative value. libarchive returns a negative code for an error, but it can also accept fewer bytes than it was offered, for instance when an entry declares a smaller size than its data. The two situations get different messages, since a short count leaves no error text worth printing. The sparse member deserves a thought here: its declared size is far larger than its data, yet the count should concern only the bytes handed over, so one byte offered should be reported as one byte written.

Ending the run with `qFatal` follows what `writeArchive` already does when a header is refused. The alternative is `QVERIFY` or `QCOMPARE`, but those return from the function they stand in. Inside a free helper they would leave the helper and let the test continue with the bad file, which is the very problem. `TestFiles::writeFile` also stops with `qFatal` when it cannot write everything, so a failed sample is treated the same way whichever route created it.

Empty data still skips the data write. Folders, links and empty files have nothing to offer beyond their header, and the early return in `writeEntry` keeps that behaviour. In `bzip2ed` both inputs named in its comment are non-empty, so they go through the full check. The order of cleanup there stays as it is: the writer is closed and freed first, then the entry, and only then is the buffer trimmed to `used`, which is final once the close has succeeded.

The two copies of `release.tar.gz` have the same fault in another form. `QFile::copy` returns false when it fails, and the result is dropped. If `photo.png` were never created, its row would fail with a complaint about the preview kind, which points at content detection rather than at a missing sample. I loop over the two names and stop with the name of the copy that could not be made. The copies and the expected kinds are otherwise unchanged.

Checked writes show that libarchive reported no error, but they do not show that the result can be read back. For the cut-off case I want that second half as well, so the test lists `whole.tar.gz` before cutting it, and expects `End::Complete` and as many entries as `members` holds. That gives the later `Damaged` result a proper control: the same bytes read through to the end when nothing is missing. I also compare the length of the half that was read with the length asked for, so the cut falls where the test says it does.

The extra listing uses the default limits, which allow 100000 counted entries and two seconds. An archive of this kind is small against both, so I expect neither the cap nor the deadline to interfere. The existing expectations on the cut file stay as they are, and no check is relaxed anywhere.

I do not add a case that provokes a failed write, because `qFatal` aborts the whole test program and an ordinary test function cannot observe that. What can be pinned down is the good path, and the control listing does that for the file where a silent failure would be hardest to notice. Someone who wants to see the failing path can temporarily give `bzip2ed` incompressible input and read the message. The comment on its buffer now says what happens in that situation, so the size limit is no longer a silent trap for whoever reuses the function.

@@ -54,6 +54,35 @@
 Member folder(const QByteArray& name)
 {
     return {name, {}, true, {}, -1};
+}
+
+// Adds one entry to an archive: its header, then its data. libarchive reports failure through
+// return values alone, so each is checked here. A refused header, or data that is not taken in
+// full, ends the whole test run, so no test reads an archive other than the one it describes.
+void writeEntry(archive* writer, archive_entry* entry, const QByteArray& data)
+{
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        qFatal("cannot add %s: %s", archive_entry_pathname(entry), archive_error_string(writer));
+    // Folders, links and empty files skip the data write, and their header alone describes them.
+    if (data.isEmpty())
+        return;
+    const qint64 written = archive_write_data(writer, data.constData(), std::size_t(data.size()));
+    if (written < 0)
+        qFatal("cannot write the data of %s: %s", archive_entry_pathname(entry),
+               archive_error_string(writer));
+    if (written != data.size())
+        qFatal("only %lld of %lld bytes of %s were written", written, qint64(data.size()),
+               archive_entry_pathname(entry));
+}
+
+// Closes and frees a writer. Compressors hold output back until they are closed, so a full disk
+// or a full buffer may show only here; that ends the run too. `target` names the output in the
+// message.
+void finishWriting(archive* writer, const char* target)
+{
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        qFatal("cannot finish %s: %s", target, archive_error_string(writer));
+    archive_write_free(writer);
 }
 
 // Writes a real archive with libarchive's writer.
@@ -94,23 +123,18 @@
                 archive_entry_set_size(entry, member.data.size());
             }
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            qFatal("cannot add %s: %s", member.name.constData(), archive_error_string(writer));
-        // Folders, links and empty files skip the data write, and their header alone describes
-        // them.
-        if (!member.data.isEmpty())
-            archive_write_data(writer, member.data.constData(), std::size_t(member.data.size()));
+        writeEntry(writer, entry, member.data);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    finishWriting(writer, qPrintable(path));
 }
 
 // `data` as one bzip2 stream (libarchive's writer, raw format).
 QByteArray bzip2ed(const QByteArray& data)
 {
     // The output buffer is half the input plus 4 KiB, ample for the compressible inputs used here:
-    // 8 MiB of zeros gets 4 MiB + 4096 bytes, and a 512-byte tar header gets 4352 bytes.
+    // 8 MiB of zeros gets 4 MiB + 4096 bytes, and a 512-byte tar header gets 4352 bytes. Data
+    // whose stream does not fit ends the run below instead of coming back as a cut-off stream.
     QByteArray out(int(data.size() / 2 + 4096), '\0');
     std::size_t used = 0;
     archive* writer = archive_write_new();
@@ -120,14 +144,13 @@
     // the result is exactly one bzip2 stream, so several results can be concatenated into a single
     // multi-stream file.
     archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open_memory(writer, out.data(), std::size_t(out.size()), &used);
+    if (archive_write_open_memory(writer, out.data(), std::size_t(out.size()), &used) != ARCHIVE_OK)
+        qFatal("cannot open a bzip2 stream: %s", archive_error_string(writer));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.constData(), std::size_t(data.size()));
-    archive_write_close(writer);
-    archive_write_free(writer);
+    writeEntry(writer, entry, data);
+    finishWriting(writer, "a bzip2 stream");
     archive_entry_free(entry);
     // Trims the buffer to the bytes the writer actually produced.
     out.resize(qsizetype(used));
@@ -325,8 +348,11 @@
                      m_sample);
         // Copies of the tar.gz under .tgz and .png names hold identical bytes, so only the content
         // can tell what they are.
-        QFile::copy(path("types/release.tar.gz"), path("types/release.tgz"));
-        QFile::copy(path("types/release.tar.gz"), path("types/photo.png"));
+        // A copy that fails ends the run, or its row would fail over the kind of a missing file.
+        for (const char* copy : {"types/release.tgz", "types/photo.png"}) {
+            if (!QFile::copy(path("types/release.tar.gz"), path(copy)))
+                qFatal("cannot copy types/release.tar.gz to %s", copy);
+        }
         TestFiles::writeFile(path("types/data.gz"),
                              PreviewTestFiles::gzipped("plain text\n", "data.txt"));
         PreviewTestFiles::writeImage(path("types/real.png"), QSize(30, 20));
@@ -498,8 +524,7 @@
             QCOMPARE(archive_write_header(writer, entry), ARCHIVE_OK);
         }
         archive_entry_free(entry);
-        archive_write_close(writer);
-        archive_write_free(writer);
+        finishWriting(writer, qPrintable(many));
 
         QElapsedTimer clock;
         clock.start();
@@ -536,8 +561,14 @@
         writeArchive(path("whole.tar.gz"), ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, members);
         QFile whole(path("whole.tar.gz"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
+        // Uncut, the archive reads to its end, so the damage found below comes from the cut alone.
+        const ArchiveListing uncut = list(path("whole.tar.gz"));
+        QCOMPARE(uncut.end, End::Complete);
+        QCOMPARE(uncut.entryCount, members.size());
         // Keeps only the first half of the compressed bytes, as a cut-off download would.
-        TestFiles::writeFile(path("cut.tar.gz"), whole.read(whole.size() / 2));
+        const QByteArray half = whole.read(whole.size() / 2);
+        QCOMPARE(half.size(), whole.size() / 2);
+        TestFiles::writeFile(path("cut.tar.gz"), half);
 
         const ArchiveListing listing = list(path("cut.tar.gz"));
         QCOMPARE(listing.end, End::Damaged);
